OFFSET and FETCH row counts are validated only when they are a plain number, optionally signed. If a constant count is in parentheses or written as a sum, difference or product of integers, an impossible value is accepted: `FETCH NEXT (0) ROWS ONLY` runs, and `OFFSET 1 - 5 ROWS` goes to SQLite with a negative offset. A fractional count is refused for OFFSET but accepted for FETCH. Such constants should get the same SQL Server errors as plain numbers, and a non-integer FETCH count should be refused as OFFSET's is. Counts that use variables or calls should stay with the engine.

`countOf` is where the text of a count becomes facts about it: `negative`, `zero` and `fraction`. It looks at the first two significant nodes and accepts exactly two shapes, a number alone or a number after one sign. For any other shape it returns a `Count` whose three flags are all false, and the checks in `offsetLevel` read that as a count with nothing wrong.

This is reasonable for a variable, whose value the text does not hold. It is wrong for text that does hold the value. In `(0)` the first node is a parenthesis group, so `is(T::Number)` is false, there is no second node, and `lit` is -1. In `1 - 5` the first node is a number but more nodes follow it, so the function returns early. Both values are plain to a reader of the statement, yet neither is checked.

The consequences come from SQLite's LIMIT, which the header comment names as the target. SQLite takes a negative LIMIT as no limit at all, which is why the rule writes LIMIT -1 when there is no FETCH. So `FETCH NEXT 5 - 10 ROWS ONLY` would return every remaining row, and `OFFSET 1 - 5 ROWS` would start from the first row as though the offset were zero. A wrong result without an error is worse than a refusal, because the caller has no sign that the paging is broken.

There is a second gap in the FETCH branch. It tests `take.negative` and `take.zero` but never reads `take.fraction`, although `countOf` fills that in. With `FETCH NEXT 1.5 ROWS ONLY` the flag is true and the branch still goes on to `fetch = true`. The OFFSET branch refuses the same number with error 10743, so the two halves of one clause disagree about what a count may be.

I solve the first gap by evaluating the count as a small constant expression. `constantOperand` reads a number, a sign before an operand, or a parenthesis, `constantProduct` joins operands with `*`, and `constantOf` joins products with `+` and `-`. If anything is left over after that, as with a comma, a call or an unsupported operator, the result is `Unknown` and the flags stay false as they do today. I prefer this to adding one more shape to the present condition, because parentheses nest and that condition is already hard to read with two shapes.

The evaluation only feeds the flags. The count's nodes still come from `trimmedSeq` and are not replaced by the computed number, because the header comment says that later rules rewrite what the counts hold. A valid count such as `(3 - 1) * 20` therefore evaluates to 40, passes the checks and keeps its own text.

I leave out `/` and `%` on purpose. Division by zero has an error of its own, which the rewriter's other rules handle by turning those operators into calls, and SQL Server's grouping of a sign after a division differs from C++'s. Getting either wrong here would refuse a valid statement. With `+`, `-` and `*` the grouping of a sign does not affect the value, so the simple reading is safe.

Overflow needs care too. `combined` works only on two integers that fit an `int` and gives `Unknown` when the result does not fit one. The intermediate value is computed as `qlonglong`, where the sum, difference or product of two such numbers cannot overflow. A single literal outside that range is still read by `toLongLong` as before, and negating it is safe because a literal token carries no sign and so is never the lowest `qlonglong`.

A number that `toLongLong` cannot read stays a `Fraction`, as it sets `fraction` today. Signs and parentheses carry that through, so `(1.5)` is now refused for OFFSET. An operator with a fraction on either side gives `Unknown` instead. `toLongLong` also fails on a hexadecimal literal, and in a sum that literal may well stand for an integer, so I would rather leave `0x1F + 1` to the engine than refuse it by mistake.

The sign of an unknown operand must not leak out. For `-@n`, `constantOperand` flips the `negative` member of a `Constant` whose kind is `Unknown`. `countOf` therefore reads that member only for a fraction and otherwise tests `value < 0`, which is false because an unknown constant's value stays 0. Without that distinction every negated variable would be refused.

For FETCH, I place the integer check after the existing test for negative and zero. `FETCH NEXT -1.5 ROWS ONLY` gets 10744 today and keeps it, while `1.5` gets 10743 with FETCH in the text. One visible effect is that `FETCH NEXT 2.0 ROWS ONLY` is refused as well, even though SQLite can probably use 2.0 as a limit. That matches how `OFFSET 2.0 ROWS` is already treated. Both messages come from the small helper `notInteger`, so the OFFSET wording stays as it is.

Tests should pin `FETCH NEXT (0) ROWS ONLY`, which has no flag set today and gives 10744 afterwards, and `OFFSET 1 - 5 ROWS`, whose value of -4 now sets `negative`. They should also cover `- -5` and `(3 - 1) * 20` as accepted counts, `FETCH NEXT 1.5 ROWS ONLY` as 10743, and nested parentheses. On the other side, `-@n`, `@n * 0` and `10 / 2` should pass through this rule without an error, to show that the engine still decides those.

@@ -5,7 +5,11 @@
 // of its level. The counts keep their own nodes, so the rules run after
 // this one still rewrite what they hold. It runs before the expression
 // rules: those read an ORDER BY term up to a clause word, and LIMIT is one.
+// A count the text alone tells (integers in parentheses, signed or joined
+// by + - *) is checked here; any other is the engine's.
 #include "platform/engine/rewrite/rules/Rules.h"
+
+#include <limits>
 
 namespace ado::dialect {
 
@@ -31,6 +35,11 @@
     fail(error, 102, QStringLiteral("Incorrect syntax near '%1'.").arg(n.tok.text));
 }
 
+void notInteger(DialectError &error, const QString &clause)
+{
+    fail(error, 10743, QStringLiteral("The number of rows provided for a %1 clause must be an integer.").arg(clause));
+}
+
 // The significant nodes from `from` up to the next ROW or ROWS word of the
 // level: the count. -1 when there is no such word or no count before it.
 int countEnd(const Seq &s, int from)
@@ -39,6 +48,80 @@
     while (k >= 0 && !isRowWord(s[size_t(k)]))
         k = nextSig(s, k);
     return k == from ? -1 : k;
+}
+
+// What the text alone tells of a count.
+struct Constant {
+    enum Kind { Unknown, Integer, Fraction };
+    Kind kind = Unknown;
+    qlonglong value = 0;    // Integer
+    bool negative = false;  // Fraction: its sign
+};
+
+Constant constantOf(const Seq &s);
+
+// A number or a parenthesis, with any signs before it; k goes past it.
+Constant constantOperand(const Seq &s, int &k)
+{
+    Constant c;
+    if (k < 0)
+        return c;
+    const Node &n = s[size_t(k)];
+    k = nextSig(s, k);
+    if (n.group == Node::Paren)
+        return constantOf(n.kids);
+    if (n.isOp(QLatin1StringView("+")))
+        return constantOperand(s, k);
+    if (n.isOp(QLatin1StringView("-"))) {
+        c = constantOperand(s, k);
+        c.value = -c.value;
+        c.negative = !c.negative;
+    } else if (n.is(T::Number)) {
+        bool ok = false;
+        c.value = n.tok.text.toLongLong(&ok);
+        c.kind = ok ? Constant::Integer : Constant::Fraction;
+    }
+    return c;
+}
+
+// a op b when both and the result are SQL Server ints; Unknown otherwise.
+Constant combined(const Constant &a, const Node &op, const Constant &b)
+{
+    using Int = std::numeric_limits<int>;
+    const auto isInt = [](const Constant &c) {
+        return c.kind == Constant::Integer && c.value >= Int::min() && c.value <= Int::max();
+    };
+    if (!isInt(a) || !isInt(b))
+        return {};
+    Constant c;
+    c.kind = Constant::Integer;
+    c.value = op.isOp(QLatin1StringView("*")) ? a.value * b.value
+              : op.isOp(QLatin1StringView("+")) ? a.value + b.value : a.value - b.value;
+    return isInt(c) ? c : Constant{};
+}
+
+Constant constantProduct(const Seq &s, int &k)
+{
+    Constant c = constantOperand(s, k);
+    while (k >= 0 && s[size_t(k)].isOp(QLatin1StringView("*"))) {
+        const Node &op = s[size_t(k)];
+        k = nextSig(s, k);
+        c = combined(c, op, constantOperand(s, k));
+    }
+    return c;
+}
+
+// The whole of s as a constant; Unknown when it holds anything else.
+Constant constantOf(const Seq &s)
+{
+    int k = firstSig(s);
+    Constant c = constantProduct(s, k);
+    while (k >= 0 && (s[size_t(k)].isOp(QLatin1StringView("+")) || s[size_t(k)].isOp(QLatin1StringView("-")))) {
+        const Node &op = s[size_t(k)];
+        k = nextSig(s, k);
+        c = combined(c, op, constantProduct(s, k));
+    }
+    return k < 0 ? c : Constant{};
 }
 
 struct Count {
@@ -52,19 +135,11 @@
 {
     Count c;
     c.nodes = trimmedSeq(s, size_t(from), size_t(to));
-    // Only a literal is known here; an expression's value is the engine's.
-    const int a = firstSig(c.nodes);
-    const int b = nextSig(c.nodes, a);
-    const int lit = c.nodes[size_t(a)].is(T::Number) ? a : (b >= 0 && c.nodes[size_t(b)].is(T::Number)) ? b : -1;
-    if (lit < 0 || nextSig(c.nodes, lit) >= 0 || (lit == b && !c.nodes[size_t(a)].isOp(QLatin1StringView("-"))
-                                                   && !c.nodes[size_t(a)].isOp(QLatin1StringView("+"))))
-        return c;
-    const QString &text = c.nodes[size_t(lit)].tok.text;
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    c.fraction = !ok;
-    c.negative = lit == b && c.nodes[size_t(a)].isOp(QLatin1StringView("-")) && (!ok || v != 0);
-    c.zero = ok && v == 0;
+    // Only a constant is known here; any other value is the engine's.
+    const Constant v = constantOf(c.nodes);
+    c.fraction = v.kind == Constant::Fraction;
+    c.negative = c.fraction ? v.negative : v.value < 0;
+    c.zero = v.kind == Constant::Integer && v.value == 0;
     return c;
 }
 
@@ -115,7 +190,7 @@
         }
         const Count skip = countOf(s, nextSig(s, k), rows);
         if (skip.fraction) {
-            fail(error, 10743, QStringLiteral("The number of rows provided for a OFFSET clause must be an integer."));
+            notInteger(error, QStringLiteral("OFFSET"));
             return;
         }
         if (skip.negative) {
@@ -142,6 +217,10 @@
             take = countOf(s, from, fetchRows);
             if (take.negative || take.zero) {
                 fail(error, 10744, QStringLiteral("The number of rows provided for a FETCH clause must be greater then zero."));
+                return;
+            }
+            if (take.fraction) {
+                notInteger(error, QStringLiteral("FETCH"));
                 return;
             }
             fetch = true;
